The stereo tests that check a signal comes through BandSaturator finite and of a sensible size judge only the first channel. The oversampling test at each rate and the low-pass design test both run two channels, yet a second channel that came out as NaN, silent or far too loud would leave them green. Both tests should hold each of the two channels to the same finiteness check and the same peak limits, and a failure should say which channel it concerns. The existing limits stay as they are, and single-channel runs should return the same samples as today.

The gap starts in `run`. It processes a buffer with `channels` channels, but when it collects the output it pushes only `buffer.getSample (0, i)` for each sample index past `keepFrom`. Whatever the band writes to channel 1 is discarded before a test can look at it. The comment above the helper promises "the output of the last `keepSeconds`", with no hint that only one channel is kept, so the two stereo tests look more thorough than they are.

Take the oversampling test, and suppose the band returns 0.2, -0.3 on channel 0 and NaN, NaN on channel 1. Today `kept` holds 0.2, -0.3, so `std::isfinite` passes for both values, `peak` ends at 0.3, and 0.3 lies between 0.05 and 1.0. The test passes although half the output is garbage. Once both channels are kept, the sequence is 0.2, NaN, -0.3, NaN, and the finiteness assertion fails at the first sample of channel 1.

Keeping both channels is not enough by itself if the tests go on taking a single peak. Suppose channel 1 is silent, so the kept values are 0.2, 0, -0.3, 0. A peak over the whole vector is still 0.3 and satisfies both limits, so the lower limit misses a dead channel. I therefore compute the peak separately for each channel: channel 0 gives 0.3 and passes, while channel 1 gives 0 and fails the `EXPECT_GT` against 0.05. The same argument holds for the low-pass design test, with its limits of 0.01 and 2.0.

For the shape of the result I choose interleaving: for each kept sample index, one value per channel in channel order. With `channels` equal to 1, the inner loop pushes exactly one value, `buffer.getSample (0, i)`, so a mono caller gets the same vector in the same order. Returning a vector of vectors or an `AudioBuffer` would describe the channels more explicitly, but it would change the return type and make each mono caller that reads the result unwrap it for no benefit. Interleaving does put a convention on the reader, so the comment on `run` has to state the index formula.

In the tests, channel `c` starts at index `c` and advances by 2, because both calls pass 2 as the channel count. I keep this loop inside each test instead of moving it to a helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test itself on the first bad sample. The limits differ between the two tests as well, and leaving them beside the signal they belong to keeps them readable.

The new checks should hold for the band as it stands. In the oversampling test the generator ignores its channel argument, so both channels receive the same sine. BandSaturator documents its detector and its level matching per channel, so the second channel should come out like the first. In the low-pass design test the second channel receives different samples from the same random generator, but they are uniform noise with the same 0.25 amplitude, and limits as wide as 0.01 and 2.0 should suit it equally well. The generator is called in the same order as before, so the input does not change either.

The kept vector grows with the channel count, which matters little here. At 48 kHz the low-pass design test keeps one second, so it goes from 48000 values to 96000. A run that keeps zero seconds still collects nothing, because the condition on `keepFrom` is untouched and guards the inner loop.

These are tests already, so what they must pin down is that each channel meets both the finiteness check and the limits without help from the other. I add the channel number to the failure messages, next to the rate, because a fault that hits only channel 1 points towards how channels are paired or indexed, while one that hits both points towards the filter design or the rate. The finiteness assertion in the oversampling test currently prints no context at all, so it gains the rate too.

@@ -23,7 +23,9 @@
     band.setOversampling (rate < 120000.0);
 }
 
-/** Runs a generator through the band block by block; returns the output of the last `keepSeconds`. */
+/** Runs a generator through the band block by block; returns the output of the last `keepSeconds`, the
+    channels interleaved: sample i of channel c is at i * channels + c, so a single channel comes out as a
+    plain run of samples. */
 template <typename Generator>
 std::vector<float> run (BandSaturator& band, int channels, int blockSize, double rate, double seconds,
                         double keepSeconds, Generator&& generator)
@@ -43,7 +45,8 @@
         band.process (buffer);
         for (int i = 0; i < n; ++i)
             if (done + i >= keepFrom)
-                kept.push_back (buffer.getSample (0, i));
+                for (int c = 0; c < channels; ++c)
+                    kept.push_back (buffer.getSample (c, i));
     }
     return kept;
 }
@@ -105,14 +108,18 @@
                                   return 0.3f * (float)std::sin (juce::MathConstants<double>::twoPi * 200.0 *
                                                                  (double)i / rate);
                               });
-        float peak = 0.0f;
-        for (auto v : out)
+        // Each channel on its own: a sound one must not hide a silent one.
+        for (int c = 0; c < 2; ++c)
         {
-            ASSERT_TRUE (std::isfinite (v));
-            peak = std::max (peak, std::abs (v));
+            float peak = 0.0f;
+            for (auto i = (size_t)c; i < out.size(); i += 2)
+            {
+                ASSERT_TRUE (std::isfinite (out[i])) << rate << ", channel " << c;
+                peak = std::max (peak, std::abs (out[i]));
+            }
+            EXPECT_GT (peak, 0.05f) << rate << ", channel " << c;
+            EXPECT_LT (peak, 1.0f) << rate << ", channel " << c;
         }
-        EXPECT_GT (peak, 0.05f) << rate;
-        EXPECT_LT (peak, 1.0f) << rate;
     }
 }
 
@@ -325,14 +332,18 @@
         juce::Random random (11);
         const auto out = run (band, 2, 256, rate, 1.0, 1.0,
                               [&] (int, long long) { return 0.25f * (random.nextFloat() * 2.0f - 1.0f); });
-        float peak = 0.0f;
-        for (auto v : out)
+        // Each channel on its own, as its filter states are.
+        for (int c = 0; c < 2; ++c)
         {
-            ASSERT_TRUE (std::isfinite (v)) << rate;
-            peak = std::max (peak, std::abs (v));
+            float peak = 0.0f;
+            for (auto i = (size_t)c; i < out.size(); i += 2)
+            {
+                ASSERT_TRUE (std::isfinite (out[i])) << rate << ", channel " << c;
+                peak = std::max (peak, std::abs (out[i]));
+            }
+            EXPECT_GT (peak, 0.01f) << rate << ", channel " << c;
+            EXPECT_LT (peak, 2.0f) << rate << ", channel " << c;
         }
-        EXPECT_GT (peak, 0.01f) << rate;
-        EXPECT_LT (peak, 2.0f) << rate;
     }
 }
 
